The tests compare the full field list of a log line that has been read back, but never ask it for a single value by name. A wrong lookup would therefore go unnoticed. Cover lookup by name: each field's own value, the first value when a name repeats, an empty value as opposed to an absent field, and names that match no field.

The round-trip test compares `read->fields` with `c.fields` as whole lists, along with the label, level and message. That pins what the reader collects, but not what `LogLine::Read::field` returns for a key. The header documents that function as giving the value of the first field with that name, as an optional string. If it returned the last match, or treated an empty value as missing, these checks would still pass.

The cheapest coverage is inside the existing loop, where a line has already been written and read back. For each pair in `c.fields`, I look the key up on `read` and expect the paired value. This works because no case repeats a key. The loop also asks for `missing`, a key that none of the cases uses, and expects an empty optional. For the fields `a` with value `x b=y` and `b` with value `z`, the present lines only compare the two lists. The new lines also require `field("b")` to give `z`, so the text inside the first value cannot answer for the second field.

Repeated names do not belong in that loop, because there the expected value is simply the one paired with each key. I give them a test of their own that fills a `LogLine::Read` directly. I could write such a line through a `Logger` and parse it, but then a failure could come from the writer, the parser or the lookup. With the fields set by hand, only the lookup is in question. The fields hold `error` twice, first `timed out` and later `refused`, with `session` between them. Asking for `error` must give `timed out`, and asking for `session` must give `3`, which shows that the search goes past the first entry.

The optional return type matters most for empty values. A field `advice` with an empty value is present, so its lookup must hold a value, and that value must be the empty string. I assert `has_value()` before dereferencing, so that a wrong result fails cleanly. Absent names must give no value at all. I use `err` and `errors` because a prefix comparison in either direction would wrongly match `error`, and the empty key because it is a prefix of everything. The key `message` must also find nothing, since the message is a separate member and not one of the fields. Finally, a default-constructed `Read` has no fields, so looking up `error` on it must give nothing.

These expectations rest on the documented contract of `field`. I take its key comparison to be exact equality, which is the plain meaning of a field named `key`, though its implementation is still worth checking. The program itself needs no change, and the existing assertions keep their strength. For the absent cases I check `has_value()` instead of comparing with `std::nullopt`, in line with how the file already tests for a failed read.

@@ -78,6 +78,11 @@
         EXPECT_EQ(read->level, c.level);
         EXPECT_EQ(read->message, c.message);
         EXPECT_EQ(read->fields, c.fields);
+        // No case repeats a key, so each key looked up by name gives the value written with it.
+        for (const auto& [key, value] : c.fields) {
+            EXPECT_EQ(read->field(key), value) << key;
+        }
+        EXPECT_FALSE(read->field("missing").has_value());
     }
     // Text without the logger's label and level in front gives no result at all, rather than one
     // partly filled.
@@ -85,5 +90,28 @@
     EXPECT_FALSE(LogLine::read("").has_value());
 }
 
+// The fields are set by hand here, so that only the lookup is tested and not the reading of a line.
+TEST(Logger, AFieldIsLookedUpByNameAndTheFirstOfThatNameIsGiven) {
+    LogLine::Read read;
+    read.message = "retrying";
+    read.fields = {{"error", "timed out"}, {"session", "3"}, {"error", "refused"}, {"advice", ""}};
+    EXPECT_EQ(read.field("error"), "timed out");
+    EXPECT_EQ(read.field("session"), "3");
+
+    // A field with an empty value is there all the same, unlike a field that is absent.
+    const std::optional<std::string> advice = read.field("advice");
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_EQ(*advice, "");
+
+    // Only the whole key matches, not a part of it or a longer one.
+    EXPECT_FALSE(read.field("err").has_value());
+    EXPECT_FALSE(read.field("errors").has_value());
+    EXPECT_FALSE(read.field("").has_value());
+
+    // The message is no field, and a line without fields has nothing to find.
+    EXPECT_FALSE(read.field("message").has_value());
+    EXPECT_FALSE(LogLine::Read{}.field("error").has_value());
+}
+
 } // namespace
 } // namespace quorvel
